When a compressed entry cannot be opened because its compression or encryption is the obstacle, the error text says only that much. It does not say which method the entry uses, so a user cannot tell how to repack the archive.

Extend the text that `ov_zip_open_file` leaves in these cases. If the compression method is unsupported, state the method's number, with its name where we know it. If the encryption is unsupported or a password is missing, state the encryption method, or say that it is unknown. Texts for other failures must stay as they are.

Today `ov_zip_open_file` calls `zip_fopen` and, when that returns null, hands the archive's error record to `report` with the sentence "Could not open compressed file." The buffer then holds libzip's reason and that sentence. For a missing entry this is enough, because the caller knows which name it asked for. For an entry that exists but cannot be decoded, the decisive fact is missing.

That fact is the method recorded for the entry. libzip signals `ZIP_ER_COMPNOTSUPP` when it has no decoder for the compression, `ZIP_ER_ENCRNOTSUPP` when it cannot handle the encryption, and `ZIP_ER_NOPASSWD` when the entry is encrypted and no password was given. None of these codes carries the method itself. The remedy depends on it: someone who reads that an entry uses Deflate64 knows which setting of the packing program to change, while "not supported" sends them guessing.

The information is cheap to get. `zip_stat` fills a record with `comp_method` and `encryption_method`, and it reads the directory rather than the entry's data, so it should work on an entry that cannot be decoded. I can look the entry up by the same name with the same flags value, 0, that `zip_fopen` receives, so both calls resolve to the same entry.

I considered extending `report` itself, but it only receives an error record and a sentence. It knows neither the archive nor the entry name, and it serves other kinds of failure where a method means nothing. Giving it optional parameters would burden every use of it for the sake of one. A separate helper, `append_entry_method`, called from `ov_zip_open_file`, keeps the knowledge where the name and the archive are at hand.

Another option would be to stat the entry before opening it and refuse unsupported methods up front. I reject that, because it adds a lookup to each successful open and duplicates a decision that libzip already makes. What libzip can decode also depends on how it was built, so my own list of supported methods would be wrong on some systems. The lookup therefore happens only after a failure, and only for the three codes.

Order matters in the failure branch. `zip_stat` reports its own failures in the archive's error record, so a failing second lookup could overwrite the reason I want to show. I therefore read the libzip code into `code` and call `set_text` first, which puts the original reason in the shared buffer. After that the helper may use the archive freely. If its lookup fails, it returns without appending anything, and the text is the one users get now.

The detail goes between libzip's reason and the existing closing sentence. Appending puts context on top of what the buffer holds, so the sequence reads from cause to consequence: what libzip objected to, which method the entry uses, and what could not be done. Keeping "Could not open compressed file." last also means that whatever callers append afterwards still follows the same sentence as before.

Take an entry compressed with method 9, which libzip has no decoder for. Under the present lines the text consists of libzip's reason for `ZIP_ER_COMPNOTSUPP` followed by "Could not open compressed file." Under the new lines "The entry is compressed with Deflate64 (method 9)." stands between them. An entry with a number outside my table, say 33, gives "The entry is compressed with method 33." instead, which is still something one can look up.

Now take an entry encrypted with AES-256 in an archive for which no password is set. At present the text is libzip's reason for `ZIP_ER_NOPASSWD` and the closing sentence. With the change it also says "The entry is encrypted with AES-256." By contrast, asking for a name that is not in the archive yields `ZIP_ER_NOENT`. The helper returns at once for that code, so the text remains libzip's reason and the closing sentence.

Encryption needs slightly different treatment from compression. libzip reports an encryption it cannot identify as `ZIP_EM_UNKNOWN`, which is a marker value of its own and not a number from the archive. Printing that value would look like information and mislead the reader. For encryption I therefore print a name from the table or say that the method is unknown, and never a number. For compression the number comes from the archive, so it is always worth printing.

The `valid` field of the stat record says which members libzip has filled in. I check `ZIP_STAT_COMP_METHOD` and `ZIP_STAT_ENCRYPTION_METHOD` before using the corresponding member, because naming a method from an unset field would be worse than saying nothing. I also call `zip_stat_init` before the lookup, so the record never holds indeterminate values.

The names live in two small tables of number and name, searched by one function that takes a `std::span`, so both tables share it. That needs the `<span>` header, which suits this code base because its handle types already rely on C++20. The compression table leaves out stored and plain deflated entries, since libzip always handles those and they cannot produce this failure. `ZIP_CM_ZSTD` is probably absent from older libzip headers, so its row is guarded by `#ifdef`. Without that row the entry falls back to its number.

For callers the contract is unchanged: `ov_zip_open_file` still returns null on failure and the opened entry otherwise, with one more sentence in the buffer in the three cases. The XML reader opens its entries through this function, so its messages should gain the detail without any work there. Code that trims the buffer to a number of lines might cut the text at a different point, and that still has to be checked, though it only affects how much context is shown.

A test should pin down the named and unnamed compression cases, using small archives whose method field is set to 9 and to an unlisted number, and it should compare the whole text so that the order is fixed as well. An encrypted entry opened without a password should name its encryption. The test that protects existing behaviour is the missing entry: its text should contain no sentence about a method. A successful open should leave the error buffer untouched, because the helper runs only in the failure branch.

@@ -4,7 +4,9 @@
  * record go through ZipError, which lives for one call; errors held by an archive, entry or source
  * go through set_text and report. The opening helpers build a source, pass it to
  * zip_open_from_source, and release their smart pointer only once the archive has taken the
- * source, so a failed open still frees it.
+ * source, so a failed open still frees it. When an entry cannot be opened because of its
+ * compression or encryption, a sentence naming that method stands between libzip's reason and the
+ * closing sentence.
  */
 #include "core/zip.h"
 
@@ -12,8 +14,42 @@
 #include "core/fs_utils.h"
 #include "core/raii.h"
 
+#include <span>
+
 namespace
 {
+
+// The number libzip gives a compression or encryption method, and the name users know it by.
+struct MethodName {
+    zip_uint16_t method;
+    const char *name;
+};
+
+// Stored and deflated entries are left out because libzip always reads them.
+constexpr MethodName compression_names[] = {
+    {ZIP_CM_SHRINK, "Shrink"},
+    {ZIP_CM_REDUCE_1, "Reduce"},
+    {ZIP_CM_REDUCE_2, "Reduce"},
+    {ZIP_CM_REDUCE_3, "Reduce"},
+    {ZIP_CM_REDUCE_4, "Reduce"},
+    {ZIP_CM_IMPLODE, "Implode"},
+    {ZIP_CM_DEFLATE64, "Deflate64"},
+    {ZIP_CM_BZIP2, "bzip2"},
+    {ZIP_CM_LZMA, "LZMA"},
+// Older libzip headers do not define this method.
+#ifdef ZIP_CM_ZSTD
+    {ZIP_CM_ZSTD, "Zstandard"},
+#endif
+    {ZIP_CM_XZ, "XZ"},
+    {ZIP_CM_PPMD, "PPMd"},
+};
+
+constexpr MethodName encryption_names[] = {
+    {ZIP_EM_TRAD_PKWARE, "ZipCrypto"},
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+};
 
 // A libzip error record that finalises itself.
 class ZipError
@@ -60,6 +96,59 @@
 {
     set_text(error);
     ov_error_append(sentence);
+}
+
+// The name of a method, or null when the table does not list it.
+const char *find_method_name(std::span<const MethodName> names, zip_uint16_t method)
+{
+    for (const MethodName &candidate : names) {
+        if (candidate.method == method)
+            return candidate.name;
+    }
+    return nullptr;
+}
+
+void append_compression_method(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return;
+    const unsigned method = stat.comp_method;
+    const char *name = find_method_name(compression_names, stat.comp_method);
+    if (name != nullptr)
+        ov_error_append_utf8_printf("The entry is compressed with %s (method %u).", name, method);
+    else
+        ov_error_append_utf8_printf("The entry is compressed with method %u.", method);
+}
+
+void append_encryption_method(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0)
+        return;
+    // No number is shown for an unlisted method: ZIP_EM_UNKNOWN is libzip's own marker and does
+    // not come from the archive.
+    const char *name = find_method_name(encryption_names, stat.encryption_method);
+    if (name != nullptr)
+        ov_error_append_utf8_printf("The entry is encrypted with %s.", name);
+    else
+        ov_error_append("The entry is encrypted with an unknown method.");
+}
+
+// Appends the method that kept an entry from being opened, given the libzip code of that failure.
+// Other codes append nothing, and neither does an entry that cannot be looked up.
+void append_entry_method(zip_t *archive, const char *entry_name, int code)
+{
+    const bool is_compression = code == ZIP_ER_COMPNOTSUPP;
+    const bool is_encryption = code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD;
+    if (!is_compression && !is_encryption)
+        return;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, entry_name, 0, &stat) < 0)
+        return;
+    if (is_compression)
+        append_compression_method(stat);
+    else
+        append_encryption_method(stat);
 }
 
 constexpr const char *cannot_open_from_source = "Could not open data from source.";
@@ -214,8 +303,15 @@
 zip_file_t *ov_zip_open_file(zip_t *archive, const char *entry_name)
 {
     zip_file_t *file = zip_fopen(archive, entry_name, 0);
-    if (file == nullptr)
-        report(zip_get_error(archive), "Could not open compressed file.");
+    if (file == nullptr) {
+        // The reason is taken first, since looking the entry up again may overwrite the
+        // archive's record.
+        const zip_error_t *error = zip_get_error(archive);
+        const int code = zip_error_code_zip(error);
+        set_text(error);
+        append_entry_method(archive, entry_name, code);
+        ov_error_append("Could not open compressed file.");
+    }
     return file;
 }
 
